When more lamps reach a mesh than one draw can take, the renderer keeps whichever rank first for the viewer. A lamp right beside a small mesh can lose its place to several distant ones near the camera, and the choice can change as the camera moves. Such a mesh should keep the lamps that light it most strongly on the side facing the viewer, and a spot light aimed away from it should be the first to go. Meshes with room for every lamp in reach must look as they do today, and suns must always be kept.

In collect(), each draw item fills its light list by walking the light set from the start. Suns come first and are taken whatever their distance. After them, each lamp whose range plus the mesh's radius spans the distance to the mesh's centre is taken, until the item holds kMaxLightsPerDraw lights. The loop then stops, so any lamp later in the set is ignored, however close it is to the mesh.

The cause is the order of the set. chooseLights() ranks lamps by the viewer's distance to the edge of their reach, which is a sensible way to decide what enters a set shared by a whole camera. It is a poor way to decide what a single mesh keeps, because it says nothing about where the mesh stands. The present comment in the loop admits as much: the lamps kept are those ranked first for the viewer, not for the mesh.

Take a mesh of radius 1 at the origin and a viewer at (0, 0, -40). There is one sun, seven white lamps of intensity 1 and range 30 at (0, 0, -25), and one similar lamp of range 5 at (0, 0, 2). The seven score 15 - 30 = -15 for the viewer and the near lamp scores 42 - 5 = 37, so the near lamp comes last, at index 8. All eight lamps reach the mesh. The present loop takes the sun and the seven far lamps, reaches eight lights and stops, so the lamp two units from the mesh's centre lights nothing on it.

The remedy is to collect the lamps in reach first and only then choose among them. If they fit, they go into the item in the set's order, which gives exactly the list the present loop builds. If they do not fit, I give each one a strength for this mesh and keep the strongest. Suns stay outside this contest and lead the list, because the lit program is picked by the number of suns and expects them first.

The strength needs a point to measure at, and the obvious one, the mesh's centre, is wrong for a wide ground. Its centre may be far from anything the player looks at, and lamps around that centre would beat the ones in front of the camera. Measuring to the nearest part of the bounding sphere is no better, since every lamp inside a large sphere would be at distance zero. I therefore use the point of the sphere nearest the viewer. For a small mesh this is practically the mesh itself. When the viewer is inside the sphere it is the viewer's own position, so a wide ground still favours the lamps around the camera.

At that point the strength is the brightest colour channel times the square of a linear fade to zero at the lamp's range. The colour already includes the intensity, so no other input is needed. The shader's own attenuation is probably a different curve, but the value is used only for ranking and never reaches the GPU. In the example the point is (0, 0, -1). The far lamps are 24 away and score 0.2 squared, or 0.04, while the near lamp is 3 away and scores 0.4 squared, or 0.16. The near lamp now stays, and one of the seven equal lamps gives up its place.

Ties need a fixed rule, or the result would depend on how the selection algorithm shuffles equal elements. Several lamps can also score exactly zero, because they reach some other part of the mesh but not the chosen point. In both cases the lower index wins, which falls back to the viewer ranking used today. In the example the lamp at index 7 is the one that drops, leaving the sun, lamps 1 to 6 and lamp 8.

Spot lights need one more consideration. A headlight facing away from a mesh may be close and bright yet contribute nothing to it. Testing whether the chosen point lies inside the cone would be a mistake for a large road: the viewer is often behind the car, and the headlights would be demoted although they light the road ahead. I test the cone against the whole bounding sphere instead, comparing the angle from the axis to the centre, less the angle the sphere covers, with half the cone. A lamp inside the sphere always counts as touching it.

A spot whose cone misses gets a strength of -1, below even the lamps that score zero. If the near lamp in the example were a spot of 60 degrees facing +Z, the centre would be 180 degrees off its axis and the sphere would cover 30 degrees. The remaining 150 exceeds the half cone of 30, so the spot goes first. I rank it last rather than remove it outright, because the shader may soften the edge of the cone, which still has to be checked. This way a mesh with room for all its lamps keeps its present list in any case.

The cone test relies on the -2 that chooseLights() stores for point lights, so that value gets a name shared by both places. After the selection I sort the kept lamps by index again. drawSurfaces() probably compares neighbouring items' lists in order to avoid sending the same lights twice, and a list ordered by strength would make two meshes with the same lamps look different.

The strengths are worked out only when there are too many lamps, so ordinary meshes pay for little more than a pass over the set. The candidates fit in a fixed array of LightSet::kCapacity entries, which avoids an allocation per mesh. No signature changes, and the minimap picture, which also calls collect(), gets the same selection with the eye it passes.

Tests should pin down the example above, including the index order of the kept lights, and its variant with the spot turned away. A mesh reached by exactly as many lamps as it has room for should keep its present list, and a scene with two suns and many lamps should keep both suns at the front. A wide ground with the viewer inside its bounding sphere should keep the lamps around the viewer, which guards the choice of the measuring point.

@@ -3,8 +3,9 @@
  * and glow lists, and the lists are drawn in that order, followed by billboards and texts. The
  * lists and the light set are members refilled for each camera, so their memory is reused but
  * their contents hold for one camera only. Draw items refer to lights by index, which ties them to
- * the set they were collected with. Lit programs are built on demand and remember which pass last
- * gave them camera values.
+ * the set they were collected with. The set is ranked for the viewer; a mesh in reach of more lamps
+ * than one draw can take keeps those that light it best. Lit programs are built on demand and
+ * remember which pass last gave them camera values.
  */
 #include "platform/window/world_renderer.h"
 
@@ -35,6 +36,42 @@
 void setFrontFace(const Mat4& model) {
     // Generated meshes wind clockwise seen from outside; a mirroring transform turns that around.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CCW : GL_CW);
+}
+
+// Stands in for the cosine of half the cone in a light that shines every way.
+constexpr float kAnyDirection = -2.f;
+
+// A lamp that reaches a mesh: its index in the light set and how much it matters to that mesh.
+struct LampRank {
+    float strength;
+    uint8_t index;
+};
+
+// The point of a sphere nearest the viewer, or the viewer's own position inside it. On a wide
+// ground this is where the player looks, on a small mesh it is practically the mesh itself.
+Vec3 nearestPoint(Vec3 eye, Vec3 centre, float radius) {
+    const Vec3 offset = eye - centre;
+    const float distance = glm::length(offset);
+    return distance <= radius ? eye : centre + offset * (radius / distance);
+}
+
+// Whether a lamp's cone touches a sphere; `cone` is the axis, with the cosine of half the angle in w.
+bool coneTouches(const Vec4& cone, Vec3 apex, Vec3 centre, float radius) {
+    if (cone.w <= kAnyDirection) return true;
+    const Vec3 offset = centre - apex;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return true;
+    const float toCentre = std::acos(std::clamp(glm::dot(Vec3(cone), offset) / distance, -1.f, 1.f));
+    // Seen from the lamp, the sphere covers this much on either side of its centre.
+    return toCentre - std::asin(radius / distance) <= std::acos(cone.w);
+}
+
+// Ranks a lamp by its light at `point`, fading to 0 at its range. It is only compared with other
+// lamps, so it need not match the shader. A spot aimed past the whole mesh ranks below them all.
+float lampStrength(const Vec4& position, const Vec4& color, const Vec4& cone, Vec3 point, Vec3 centre, float radius) {
+    if (!coneTouches(cone, Vec3(position), centre, radius)) return -1;
+    const float fade = std::max(1.f - glm::length(Vec3(position) - point) / position.w, 0.f);
+    return std::max({color.r, color.g, color.b}) * fade * fade;
 }
 
 } // namespace
@@ -168,7 +205,8 @@
 
 // Makes one item per filled material slot, so a mesh with three materials is drawn three times. An
 // item without a mesh can still yield a glow, but nothing else. Glows leave the loop before the
-// frustum test and light selection.
+// frustum test and light selection. The eye orders the items and also helps a mesh with too many
+// lamps to choose among them.
 void WorldRenderer::collect(const FrameScene& frame, const Mat4& viewProjection, Vec3 eye, const LightSet& lights) {
     opaque_.clear();
     transparent_.clear();
@@ -203,16 +241,34 @@
             const GLuint texture = cache_.texture(look.texture);
             DrawItem d{gpu, item.model, std::move(look), texture, glm::length(centre - eye)};
             d.sortingOrder = item.renderer->sortingOrder;
-            // The sun, and the lamps whose reach touches this mesh.
-            for (int i = 0; i < lights.count && d.lightCount < kMaxLightsPerDraw; ++i) {
-                // Suns lead the set and are taken whatever the distance, which keeps them first in
-                // the item's list. A lamp of range 10 misses a mesh of radius 2 once their centres
-                // are 12 apart. When more than 8 lights qualify, the set's order decides, so the
-                // lamps kept are those ranked first for the viewer, not for the mesh.
-                if (i < lights.directional) ++d.suns;
-                else if (glm::length(Vec3(lights.position[i]) - centre) >= lights.position[i].w + radius) continue;
-                d.lights[d.lightCount++] = uint8_t(i);
+            // The suns, at most two, lead the set and are taken whatever the distance, which keeps
+            // them first in the item's list.
+            for (int i = 0; i < lights.directional; ++i) d.lights[d.lightCount++] = uint8_t(i);
+            d.suns = d.lightCount;
+            // Then the lamps whose reach touches this mesh. A lamp of range 10 misses a mesh of
+            // radius 2 once their centres are 12 apart.
+            LampRank reaching[LightSet::kCapacity];
+            int lamps = 0;
+            for (int i = lights.directional; i < lights.count; ++i)
+                if (glm::length(Vec3(lights.position[i]) - centre) < lights.position[i].w + radius)
+                    reaching[lamps++] = {0.f, uint8_t(i)};
+            const int room = kMaxLightsPerDraw - d.lightCount;
+            if (lamps > room) {
+                // Too many: the strongest on the side facing the viewer stay. Equal ones, such as
+                // those that don't reach that side, go by the set's order.
+                const Vec3 point = nearestPoint(eye, centre, radius);
+                for (int i = 0; i < lamps; ++i) {
+                    const int l = reaching[i].index;
+                    reaching[i].strength = lampStrength(lights.position[l], lights.color[l], lights.direction[l], point, centre, radius);
+                }
+                std::nth_element(reaching, reaching + room, reaching + lamps, [](const LampRank& a, const LampRank& b) {
+                    return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+                });
+                lamps = room;
+                // Back in the set's order, so that meshes with the same lamps have the same list.
+                std::sort(reaching, reaching + lamps, [](const LampRank& a, const LampRank& b) { return a.index < b.index; });
             }
+            for (int i = 0; i < lamps; ++i) d.lights[d.lightCount++] = reaching[i].index;
             (d.look.transparent ? transparent_ : opaque_).push_back(std::move(d));
         }
     }
@@ -237,9 +293,9 @@
         set.position[i] = Vec4(l.position, std::max(light.range, 0.01f));
         set.color[i] = Vec4(rgb(light.color) * std::max(light.intensity, 0.f), 0);
         // A point light is a spot light whose cone takes in every direction.
-        const float cone = light.type == engine::LightType::Spot ? std::cos(glm::radians(std::clamp(light.spotAngle, 1.f, 179.f) * 0.5f)) : -2.f;
+        const float cone = light.type == engine::LightType::Spot ? std::cos(glm::radians(std::clamp(light.spotAngle, 1.f, 179.f) * 0.5f)) : kAnyDirection;
         // The w is the cosine of half the cone: a spotAngle of 60 gives cos 30, about 0.866. No
-        // cosine falls below -1, so -2 lets every direction through.
+        // cosine falls below -1, so the -2 of kAnyDirection lets every direction through.
         set.direction[i] = Vec4(l.direction, cone);
     };
     // The limit of two suns matches the three sun counts, 0 to 2, that lit_ has room for.
@@ -253,7 +309,8 @@
         set.count = 1;
     }
     set.directional = set.count;
-    // Lamps nearest the viewer first, so a crowded street keeps the ones that matter.
+    // Lamps nearest the viewer first, so a crowded street keeps the ones that matter. The order
+    // also settles ties when a mesh has to choose among the lamps that reach it.
     lamps_.clear();
     // Ranks lamps by distance to the edge of their reach, negative when the viewer stands inside
     // it. A lamp 30 away with range 25 scores 5 and comes before one 12 away with range 4, which
